BXString::Replace silently leaves the text alone when a long text meets a long replacement, even if few occurrences exist and the result would be small. It should replace whenever the result fits the supported size, and running out of memory must not lose the old text.

Replace sizes its scratch buffer from a worst case. When the replacement is longer than the searched text, it allows for n / s + 1 replacements, whether or not the searched text occurs that often. If this estimate exceeds INT_MAX, the function returns without replacing anything, and the caller gets no sign of it. Below that limit, the estimate can still allocate far more than the result needs. There is a second weakness at the end: Set copies the scratch text once more, and by the file's own rule a failed malloc there leaves the null string, so the old text is lost although the replaced text was already complete.

Take a text of 100,000 characters with one comma, and replace the comma with 30,000 characters. The present size is 30,000 * 100,001 + 1 = 3,000,030,001, which is above INT_MAX, so the comma stays. Counting first gives 100,000 + 29,999 + 1 = 130,000 bytes, and the replacement happens. For "a,b" with "," replaced by "--", the size falls from 9 bytes to 5, and the result is "a--b" either way.

I prefer counting the occurrences to raising the limit, because BXI_ReplaceString takes an int size and the estimate would remain wasteful. The count has to step over each match by the searched length, since BXI_ReplaceString works left to right and never searches a replacement again. That function also needs the original text to fit before it replaces anything, so a shorter replacement must not reduce the size below n + 1. With no occurrence there is nothing to build, so Replace can return early.

Once the scratch buffer holds the finished text, the string can take it over after freeing the old one. This removes the second allocation, and the rule about failed mallocs should then name Replace beside Append. A result that really exceeds INT_MAX still leaves the text as it is. A test should pin down the long text with one occurrence, adjacent matches, a shorter replacement and a searched text that does not occur.

@@ -3,7 +3,7 @@
 // Rules:
 // - BXString owns one malloc'd copy of its text; every change builds the new text first and
 //   frees the old one afterwards, so a string may be set or appended from its own text.
-// - A failed malloc leaves the null string (Append keeps the old text); nothing throws.
+// - A failed malloc leaves the null string (Append and Replace keep the old text); nothing throws.
 // - Formatting uses C99 vsnprintf into a BX_FORMAT_BUFFER_SIZE buffer and falls back to a
 //   new[] array for longer texts, so texts are never cut.
 // - Token functions: empty tokens between adjacent separators count, a separator that ends
@@ -267,17 +267,22 @@
 
 void BXString::Replace(const char* searched, const char* replacement) {
     if (!searched || !replacement || !text || !*text || !*searched) return;
-    // Room for every occurrence: at most n / s of them, each growing the text by r - s.
     const int64_t n = static_cast<int64_t>(std::strlen(text));
     const int64_t s = static_cast<int64_t>(std::strlen(searched));
     const int64_t r = static_cast<int64_t>(std::strlen(replacement));
-    const int64_t size = (r > s ? r * (n / s + 1) : n) + 1;
+    // Count the occurrences as BXI_ReplaceString finds them: left to right, not overlapping.
+    int64_t count = 0;
+    for (const char* found = std::strstr(text, searched); found; found = std::strstr(found + s, searched))
+        ++count;
+    if (count == 0) return;
+    // Each occurrence grows the text by r - s; a shrinking text still has to fit whole at first.
+    const int64_t size = n + (r > s ? count * (r - s) : 0) + 1;
     if (size > INT_MAX) return;
     char* scratch = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
     if (!scratch) return;
     BXI_ReplaceString(text, searched, replacement, scratch, static_cast<int>(size));
-    Set(scratch);
-    std::free(scratch);
+    std::free(text);
+    text = scratch;
 }
 
 void BXString::ToLower() {
